When a scripted invoke, default invoke, property read, construct or enumeration fails, the browser gets false, but its output variables keep whatever they held before or whatever the failing member wrote. A half-written string tag or a stale count then looks like a real answer to a host that reads or releases it. After a failed call, the result should be undefined, and an enumeration should give a null list with a count of zero. A successful call that writes no output should give the same empty values. Return values, genuine results and the handling of omitted output pointers must stay as they are.

The class functions for invoke, default invoke, property read and construct share one shape. Each passes the browser's result pointer straight to the virtual member through Guarded and returns the bool. Enumerate does the same with its two output pointers. Guarded reduces a null object, a thrown exception and a plain refusal to false, but it never sees the output pointers, so nothing decides what they contain after a failure.

That leaves three ways to hand back a misleading value. A member may refuse without touching the result, so the caller's old contents survive. It may write part of an answer and then throw, so a tag or pointer from an abandoned call survives. Or it may return true and forget to write, in which case the browser treats uninitialised memory as a successful answer. The NPVariant tag decides which union member is read, so a wrong tag can turn leftover bytes into a string pointer or an object pointer.

Take the default invoke on a CKVPTANpObj, which does not override it, so the base class answers false. If the caller's variant holds type NPVariantType_Int32 with intValue 7, the present code returns false and the variant still says Int32 and 7. With the new behaviour the return is still false, but the variant comes back as NPVariantType_Void, which is script's undefined.

A second example is a member that stores type NPVariantType_String with a character pointer and then throws. Today the function returns false while the caller's variant carries that tag and pointer. If the member freed the text while unwinding, a host that later releases the variant would free it a second time. Under the new code the caller sees false and Void, and the pointer never reaches it.

The simplest remedy is to set the caller's variant to Void before the call. That covers the refusal that writes nothing and the success that writes nothing, but not the member that writes and then fails, so a second reset would be needed afterwards. It also has a side effect: if a host reuses one variant as both argument and result, clearing it up front destroys the argument before the member reads it. I prefer to give the member a local variant that starts as Void, and to write the caller's variant once, after the call has finished.

The local copy fits the ownership rule in the NPAPI declarations, where a string placed in the result passes to the browser on true. On false it does not pass, so the browser should not receive the pointer at all. On success the whole record is copied by plain assignment, which moves the tag and the value together and hands over the same pointer the member stored. No text is duplicated and no reference count changes. If a member allocates something and then fails, releasing it remains that member's job, because the boundary cannot know whether the member has already done so.

A null result pointer needs care. Today it reaches the member as null, and a member may well treat that as "the caller does not want the answer". If I always passed the address of the local, the member could build a string that nobody receives or frees. So the member gets null exactly when the caller passed null, and the final write is skipped in that case. I do not turn a null result into a refusal, since that would change the return value of calls that may work now.

Enumerate has the same problem in a different form, because its outputs are an identifier array and a count. With a count variable that holds 12 and a base class that answers false, the present code returns false and leaves 12 in place beside an untouched array pointer. The new code uses two locals, a null pointer and zero, and writes those values back on failure. On success it copies what the member stored, and each pointer is treated separately if the caller omits it.

The four variant functions can share a small wrapper around Guarded, so the rule is written once and the exception handling stays where it is. I could widen Guarded itself, but functions such as hasMethod have no output to settle and would gain an unused parameter. Enumerate is the only function with two outputs of other types, so its handling belongs in its own body. The comment above Guarded should say that it does not deal with outputs, so the next person adding a class function looks for the right helper.

The signatures do not change, so the NPClass entries keep matching by type and position. A caller notices the difference only in the output variables after a failure, or after a success that wrote nothing. A host that deliberately prefills a variant and expects it to survive a refusal would see a change; I think that is unlikely, but it should be checked in npapihost.

Tests should call through the class record with a small CJSNPObject subclass. They should prefill the outputs and check a refusal, a write followed by a throw, and a true return without a write. A null object should also give Void, or a null list and zero. Two further cases guard existing behaviour: a string result must arrive with the same pointer and length, and a null result pointer must still reach the member as null. A call that uses one variant as both argument and result should show that the member still reads the original argument.

@@ -11,7 +11,8 @@
 CJSNPObject* Self(NPObject* obj) { return static_cast<CJSNPObject*>(obj); }
 
 // A null object, a thrown exception and a plain refusal all come back as false, so the browser
-// cannot tell them apart.
+// cannot tell them apart. Only the call is covered here; what a failed call leaves in the caller's
+// variables is settled by GuardedResult and Enumerate.
 template <class F>
 bool Guarded(NPObject* obj, F call) {
     if (!obj) return false;
@@ -20,6 +21,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Script's undefined, with the value bytes cleared as well.
+NPVariant VoidVariant() {
+    NPVariant variant = {};
+    variant.type = NPVariantType_Void;
+    return variant;
+}
+
+// Guarded for the calls that answer through a result variant. The member writes to a local variant
+// and the caller's is set once, after the call:
+// - on false it becomes Void, whatever the member stored before it refused or threw; a string
+//   passes to the browser only on true, so the browser must not see one from a failed call;
+// - on true it takes the member's answer, which is Void if the member wrote none.
+// A null result reaches the member as null, so no answer is built that nobody would release.
+template <class F>
+bool GuardedResult(NPObject* obj, NPVariant* result, F call) {
+    NPVariant answer = VoidVariant();
+    NPVariant* out = result ? &answer : nullptr;
+    bool ok = Guarded(obj, [&](CJSNPObject* o) { return call(o, out); });
+    if (result) *result = ok ? answer : VoidVariant();
+    return ok;
 }
 
 // The return converts to NPObject*, the reverse of the step in Self, and keeps null as null.
@@ -46,13 +69,17 @@
 
 bool Invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
-    return Guarded(obj, [&](CJSNPObject* o) { return o->Invoke(name, args, argCount, result); });
+    return GuardedResult(obj, result, [&](CJSNPObject* o, NPVariant* out) {
+        return o->Invoke(name, args, argCount, out);
+    });
 }
 
 // CKVPTANpObj overrides neither this, Enumerate nor Construct, so for it the base class answers
 // false.
 bool InvokeDefault(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return Guarded(obj, [&](CJSNPObject* o) { return o->InvokeDefault(args, argCount, result); });
+    return GuardedResult(obj, result, [&](CJSNPObject* o, NPVariant* out) {
+        return o->InvokeDefault(args, argCount, out);
+    });
 }
 
 bool HasProperty(NPObject* obj, NPIdentifier name) {
@@ -60,7 +87,9 @@
 }
 
 bool GetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
-    return Guarded(obj, [&](CJSNPObject* o) { return o->GetProperty(name, result); });
+    return GuardedResult(obj, result, [&](CJSNPObject* o, NPVariant* out) {
+        return o->GetProperty(name, out);
+    });
 }
 
 bool SetProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
@@ -72,11 +101,21 @@
 }
 
 bool Enumerate(NPObject* obj, NPIdentifier** identifiers, uint32_t* count) {
-    return Guarded(obj, [&](CJSNPObject* o) { return o->Enumerate(identifiers, count); });
+    // As in GuardedResult: the member fills locals, and a failed call gives a null list and 0.
+    NPIdentifier* names = nullptr;
+    uint32_t total = 0;
+    bool ok = Guarded(obj, [&](CJSNPObject* o) {
+        return o->Enumerate(identifiers ? &names : nullptr, count ? &total : nullptr);
+    });
+    if (identifiers) *identifiers = ok ? names : nullptr;
+    if (count) *count = ok ? total : 0;
+    return ok;
 }
 
 bool Construct(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return Guarded(obj, [&](CJSNPObject* o) { return o->Construct(args, argCount, result); });
+    return GuardedResult(obj, result, [&](CJSNPObject* o, NPVariant* out) {
+        return o->Construct(args, argCount, out);
+    });
 }
 
 }  // namespace
